When a line of a language table has several faults, the problem reported for it names only the first. A translator fixes that one, reloads and meets the next. The problem for a line should name its bad id, its bad encoding and its bad escapes together, with repeated faults counted. An unknown escape should also quote its whole character, not only the first byte; where that character is itself broken, the encoding fault is enough. A line with the wrong number of fields still reports just that. Keep one problem per line, and keep today's wording where there is a single fault.

parseRecord reports through a single std::string called error, and every check that fails assigns it and returns false. The id check does so, the validUtf8 check does so, and the three unescape calls are chained with &&, so a fault in the speaker key hides any fault in the label or the text. parseTable then turns that one string into one TableProblem. The cause of the repeated rounds is therefore the early return after each check, not anything in how problems are stored.

The same thing happens inside a single field. unescape returns false at the first backslash that starts no escape, so a text with several bad backslashes has only one of them named. This is an easy mistake to make: somebody who writes a path or a decorative backslash usually writes more than one.

Take a line whose id is 4x, whose two speaker fields are empty and whose text is C:\dir\docs. Today the problem says that the id "4x" is not a whole number above 0, and nothing more. Once the id is corrected, the next load says unknown escape \d, without any hint that there are two of them. After the first \d is corrected, the message is identical, and it looks as if the correction did not work.

With the new behaviour the same line yields one problem on the first load: the id "4x" is not a whole number above 0; unknown escape \d (use \n, \t or \\), 2 times. Both things to mend are there, and the count tells the translator to look for a second place.

There is a smaller flaw in the same message. The unknown escape text appends e, which is one char. If the backslash stands before an accented letter that UTF-8 encodes as the bytes 0xC3 0xA9, the message receives 0xC3 alone. The line is valid, but the message about it is not, and a console would probably show a replacement mark exactly where the translator needs to see the letter. Since I want the message to describe the faults properly, I extend the quoted character over the continuation bytes that follow, so that both bytes appear.

I considered giving each fault its own TableProblem with the same line number. The structure would allow it, since problems is a plain vector. However, the header describes a TableProblem as a line that could not be read as a record, and a caller may well take the size of problems as the number of skipped lines. Keeping one problem per line and putting all the faults into its message preserves that meaning, and it needs no new declaration in the header.

So I want a small collector, local to this file, that takes the place of the error string. FaultList has an add function and a text function that joins the faults with a semicolon. When add receives a message that is already present, it raises a count instead of storing the message again, and text appends the count only when it is above one. A line with a single fault therefore gets its message exactly as it reads today, except for an unknown escape before a character of more than one byte, which is now quoted whole.

Counting seems better to me than the two simpler choices. Dropping duplicates would bring back the confusing second round, because the translator would not know that another \d remains. Repeating the whole message would be honest but noisy, since each copy carries the same advice in parentheses. The search for an equal message is linear, which is fine for the handful of different faults that a line of text can reasonably hold.

The field count stays a hard stop. When a line does not have four fields, parseRecord cannot tell which piece was meant as the text and which as the label, and a line that lacks its tabs would probably also earn a complaint about its id that is only a consequence of the first mistake. Returning at once there keeps the message to the real cause, so that line reads as it does today.

After the count check, every check runs regardless of the others. The order stays id, encoding, escapes, so the message of a line with several faults begins with the fault that is named today. parseRecord then returns whether the list is empty. rec may be partly filled when a fault is found, with value stored in rec.index although the id was refused, but parseTable moves rec into records only on success, so this does no harm.

Running unescape on a line that is not valid UTF-8 is new and needs some care. Looking for backslashes is safe, because a byte below 0x80 never forms part of a longer UTF-8 sequence. Quoting what follows the backslash is less safe, because it may be a stray byte. I pass the quoted character through validUtf8 and leave it out if it is broken. The refusal is not lost in that case: the character is a slice of the line, and it starts right after an ASCII backslash, so the line as a whole fails validUtf8 as well and already has the encoding fault.

For example, a text that holds a backslash followed by the single byte 0xE9, as a file saved in Latin-1 would have it, gives only the encoding message, as it does now. If the same text also holds \q, the problem names the encoding and then the unknown escape \q, whereas today \q stays hidden until the file has been saved again.

The end of a field remains a stopping point inside unescape, since nothing follows a lone final backslash. It returns from that field only, and the remaining fields are still examined. If both the label and the text end in a lone backslash, the message says so once, followed by 2 times. Because unescape no longer has a result that anybody needs, it becomes a void function, and its comment has to say that out is of no use once a fault has been found. The comment at the top also has to change, because it says that the escapes are undone only after the id and encoding checks.

Tests should pin down the line with 4x and the two \d escapes, including the full joined text and the fact that problems has exactly one entry with the right line number. Further cases worth having are a single fault with its wording unchanged, faults in two different fields, an escape before a character of two bytes, a wrong field count combined with a bad escape, which must still report only the count, and a Latin-1 byte after a backslash. Each of them should stand between two good records, so that the test also shows that the neighbours still load.

@@ -2,7 +2,9 @@
  * Turns the text of a table file into records and a list of problems, so that one bad line never
  * costs the others. readTableFile loads the bytes and hands them to parseTable, which cuts them
  * into lines and passes those that are neither blank nor comments to parseRecord. That splits at
- * tabs, checks the id and the encoding, and only then undoes the escapes. No state is kept between
+ * tabs and, if there are four fields, checks the id, the encoding and the escapes, each whether or
+ * not another of them has failed, so that the one problem of a line names them all. No state is kept
+ * between
  * calls.
  */
 #include "text/lang_table.h"
@@ -58,8 +60,42 @@
     return true;
 }
 
-// Undoes the escapes of one field. False with a message on a backslash that starts no escape.
-bool unescape(std::string_view field, std::string& out, std::string& error) {
+// One kind of fault in a line, and how often the line has it.
+struct Fault {
+    std::string message;
+    int count = 0;
+};
+
+// The faults of one line, in the order in which they were found.
+struct FaultList {
+    std::vector<Fault> entries;
+
+    // A message that is already there is counted instead of stored again.
+    void add(std::string message) {
+        for (Fault& fault : entries) {
+            if (fault.message == message) {
+                ++fault.count;
+                return;
+            }
+        }
+        entries.push_back({std::move(message), 1});
+    }
+
+    // All faults as one message; a fault that stands alone and occurs once reads as it was added.
+    std::string text() const {
+        std::string all;
+        for (const Fault& fault : entries) {
+            if (!all.empty()) all += "; ";
+            all += fault.message;
+            if (fault.count > 1) all += ", " + std::to_string(fault.count) + " times";
+        }
+        return all;
+    }
+};
+
+// Undoes the escapes of one field. A backslash that starts no escape is added to faults and the
+// scan goes on behind it; out is of no use then.
+void unescape(std::string_view field, std::string& out, FaultList& faults) {
     out.clear();
     out.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
@@ -69,28 +105,40 @@
             continue;
         }
         if (i + 1 == field.size()) {
-            error = "a field ends with a lone backslash (write \\\\ for a backslash)";
-            return false;
+            faults.add("a field ends with a lone backslash (write \\\\ for a backslash)");
+            return;
         }
         char e = field[++i];
         switch (e) {
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
             case '\\': out += '\\'; break;
-            default:
-                error = std::string("unknown escape \\") + e + " (use \\n, \\t or \\\\)";
-                return false;
-        }
-    }
-    return true;
+            default: {
+                // The continuation bytes belong to the character, so it is quoted whole.
+                size_t end = i + 1;
+                while (end < field.size() &&
+                       (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80)
+                    ++end;
+                std::string_view character = field.substr(i, end - i);
+                // A broken character cannot be quoted. Its line is then not valid UTF-8 either, and
+                // parseRecord has already added that fault.
+                if (validUtf8(character))
+                    faults.add("unknown escape \\" + std::string(character) +
+                               " (use \\n, \\t or \\\\)");
+                i = end - 1;
+                break;
+            }
+        }
+    }
 }
 
 bool blank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// Parses one record line; false with a message when the line is malformed.
-bool parseRecord(std::string_view line, battuta& rec, std::string& error) {
+// Parses one record line; false when the line is malformed, and faults then says why. rec may be
+// partly filled in that case.
+bool parseRecord(std::string_view line, battuta& rec, FaultList& faults) {
     std::vector<std::string_view> fields;
     size_t start = 0;
     while (true) {
@@ -105,8 +153,11 @@
         start = tab + 1;
     }
     if (fields.size() != 4) {
-        error = "expected 4 fields separated by tabs (id, speaker key, speaker label, text), found " +
-                std::to_string(fields.size()) + " (write a tab inside a text as \\t)";
+        // Nothing tells which field is which here, so the checks below would report mere
+        // consequences of this fault.
+        faults.add(
+            "expected 4 fields separated by tabs (id, speaker key, speaker label, text), found " +
+            std::to_string(fields.size()) + " (write a tab inside a text as \\t)");
         return false;
     }
     std::string_view id = fields[0];
@@ -116,16 +167,15 @@
     auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), value);
     if (id.empty() || id[0] == '+' || id[0] == '-' || ec != std::errc() || end != id.data() + id.size() ||
         value <= 0) {
-        error = "the id \"" + std::string(id) + "\" is not a whole number above 0";
-        return false;
-    }
-    if (!validUtf8(line)) {
-        error = "the line is not valid UTF-8 (save the file as UTF-8)";
-        return false;
-    }
+        faults.add("the id \"" + std::string(id) + "\" is not a whole number above 0");
+    }
+    // Must come before unescape, which relies on this fault for broken characters.
+    if (!validUtf8(line)) faults.add("the line is not valid UTF-8 (save the file as UTF-8)");
     rec.index = value;
-    return unescape(fields[1], rec.talkerId, error) && unescape(fields[2], rec.talkerLabel, error) &&
-           unescape(fields[3], rec.text, error);
+    unescape(fields[1], rec.talkerId, faults);
+    unescape(fields[2], rec.talkerLabel, faults);
+    unescape(fields[3], rec.text, faults);
+    return faults.entries.empty();
 }
 
 }  // namespace
@@ -150,11 +200,11 @@
         if (blank(line)) continue;
         if (line[line.find_first_not_of(" \t")] == '#') continue;
         battuta rec;
-        std::string error;
-        if (parseRecord(line, rec, error))
+        FaultList faults;
+        if (parseRecord(line, rec, faults))
             out.records.push_back(std::move(rec));
         else
-            out.problems.push_back({number, std::move(error)});
+            out.problems.push_back({number, faults.text()});
     }
     return out;
 }
